Keep each control deliverable's result its own in the control window test. Today a deliverable that gives no control, or does not show its form, stops the later ones from being tried. The hang guard set for one window stays pending after that window is closed and its control released, so in a slow run it can fire later into something that no longer exists. A window closed only by the guard is not reported as such, and a picture left by an earlier run can pass for a new one. Failures should be reported for the deliverable that caused them, while the others are still checked.

The test loops over the deliverables and puts each control through the same steps: create it, show its form, save a picture, run until closed. The scoped trace names the deliverable, so the intent is clearly one verdict per deliverable. Several steps break that intent, either by ending the loop early or by letting something from one deliverable or one run reach into another.

The most serious problem is the lifetime of the timers. Both `QTimer::singleShot` calls take lambdas that capture everything by reference, and what they use is `window`, an `IUiWindowPtr` declared inside the loop body. The zero timer normally fires during `RunUntilClosed`, but the guard timer is armed for `kQtHangGuard`, which is 20000 milliseconds, and nothing cancels it when the window closes promptly. It stays queued in Qt after the iteration that owned `window` has finished.

Take a run where the first deliverable closes at once and a later one is still running its loop 20 seconds after that first guard was armed. Under the present lines the first guard then fires and calls `CloseWindow` through a reference to a variable whose lifetime has ended. In practice the same stack slot probably holds the later control, so its window is closed by a timer that has nothing to do with it. If the pointer there is null instead, `operator->` throws `_com_error` out of a Qt timer callback. Formally it is undefined behaviour either way, and another test in the same program that runs Qt's loop late enough could trigger it too.

Clearing the lambda's pointer or capturing the smart pointer by value would avoid the dangling reference, but a captured copy would keep the control alive for up to 20 seconds. That works against the comment saying the control is let go before the next library is loaded. The timers really belong to one run of the loop, so I give them exactly that lifetime: two local `QTimer` objects in `RunUntilClosedByTimer`, destroyed when the function returns. Destroying a `QTimer` stops it, so no guard can outlive its window.

The function takes an `IUiWindow&`, because it only borrows the interface for the duration of the call and the caller's pointer holds the reference throughout. I pass each timer as the context object of its own connection, so the callback is tied to the timer and runs on the timer's thread. The close timer still has an interval of 0, which keeps the present behaviour: the close arrives once the loop is running, not before there is anything to run.

The guard also hides what it catches. If the first `CloseWindow` answers `S_OK` but the loop carries on, the guard's own `CloseWindow` may end it 20 seconds later, and `RunUntilClosed` can still return `S_OK`. The present guard lambda ignores its result and records nothing, so that sequence can pass. With the new lambda the same sequence records a failure saying that the loop was still running when the guard passed, and then closes the window as before. `kQtHangGuard` is documented as a hang guard and not a speed limit, so needing it is a fault worth reporting.

The next problem is the early exit. `ASSERT_NE(window, nullptr)` returns from the test body, as the comment above it admits. If the second deliverable in the loop gives no control, the first one has been checked, the second fails, and every one after it goes untried. Someone fixing that library learns about a further broken one only on the next run. With `EXPECT_NE` followed by `continue`, the same failure is recorded under the same trace and the loop moves on to the third.

The two `ASSERT_EQ` checks around `ShowWindow` have the same effect. The steps after them do need a shown window, so turning them into plain expectations is not enough: the test would go on to save and run a window that is not there and bury the cause under follow-on failures. I keep the `HRESULT` in `showResult`, expect both values, and skip the rest of this deliverable unless the result is `S_OK` and `shown` is `VARIANT_TRUE`. For `S_OK` with `VARIANT_FALSE`, which the interface uses when no display can be used, the test fails as it does today but now tries the next deliverable.

A `continue` does not reach the explicit release near the end of the body, but it does not have to. The pointer is declared inside the loop body, so leaving the iteration destroys it and releases the control before the next library is loaded.

The picture check can be fooled across runs. The path is built from the fixed screenshot directory and the deliverable's name, so it is the same every time. If `SaveScreenshot` answered `VARIANT_TRUE` without writing anything, a 713 by 531 picture from an earlier run would satisfy the size check today. I remove any existing file before saving and expect that removal to succeed. In the same situation `QImage` then finds no file, reports an empty size, and the check fails. When no old file exists, the expectation holds without removing anything, so a clean directory behaves as before.

I considered a parameterized test with one case per deliverable, which would also isolate the early exits. It would open the frame's apartment on the main thread once per case instead of once for all, and it would still leave the guard timers pending between cases. Staying with the loop keeps the test's structure and its single frame, and addresses the timers directly.

Every value that is expected today is still expected, and for controls that behave the outcome does not change. The close still has to answer `S_OK`, the run has to end with `S_OK`, and the second close after it has to answer `S_FALSE`. Only `<QFile>` is needed as a new include, from the Qt core library that already supplies `QTimer`. What a reviewer should confirm is that a broken deliverable fails under its own trace while the rest still run, and that no timer is left behind once `RunUntilClosedByTimer` returns.

@@ -13,6 +13,7 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/ui/UiWindow.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 
@@ -59,6 +60,32 @@
     return window;
 }
 
+/// Runs the shown window's loop until a timer closes the window, with the hang guard behind it.
+/// Both timers end with this call, so neither can reach a control that has been released or the
+/// window of a later deliverable.
+void RunUntilClosedByTimer(IUiWindow& window)
+{
+    // A timer of 0 fires once the event loop runs, so the close arrives while RunUntilClosed is
+    // waiting; closing directly before it would leave nothing to run.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer,
+                     [&window] { EXPECT_EQ(window.CloseWindow(), S_OK); });
+
+    // Closes once more when the first close did not end the loop. A window that needs this has
+    // failed, even if RunUntilClosed then answers S_OK.
+    QTimer guardTimer;
+    guardTimer.setSingleShot(true);
+    QObject::connect(&guardTimer, &QTimer::timeout, &guardTimer, [&window] {
+        ADD_FAILURE() << "still running when the hang guard passed";
+        window.CloseWindow();
+    });
+
+    closeTimer.start(0);
+    guardTimer.start(kQtHangGuard);
+    EXPECT_EQ(window.RunUntilClosed(), S_OK);
+}
+
 class ControlWindowTest : public QtTest
 {};
 
@@ -78,9 +105,11 @@
     {
         SCOPED_TRACE(Narrow(deliverable.name));
         IUiWindowPtr window = CreateControl(deliverable);
-        // An ASSERT ends the whole test, so a library that gives no control keeps the later ones
-        // from being tried.
-        ASSERT_NE(window, nullptr);
+        // An ASSERT would end the whole test; a library that gives no control fails here, and the
+        // later ones are still tried.
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         EXPECT_EQ(window->RunUntilClosed(), S_FALSE) << "nothing shown yet";
         EXPECT_EQ(window->ShowWindow(nullptr), E_POINTER);
 
@@ -94,25 +123,30 @@
         EXPECT_EQ(offThread, RPC_E_WRONG_THREAD) << "the form's thread only";
 
         VARIANT_BOOL shown = VARIANT_FALSE;
-        ASSERT_EQ(window->ShowWindow(&shown), S_OK);
-        ASSERT_EQ(shown, VARIANT_TRUE);
+        const HRESULT showResult = window->ShowWindow(&shown);
+        EXPECT_EQ(showResult, S_OK);
+        EXPECT_EQ(shown, VARIANT_TRUE);
+        // The steps below need a shown window. Leaving the iteration releases this control, and
+        // the next deliverable is tried.
+        if (showResult != S_OK || shown != VARIANT_TRUE)
+            continue;
         // Lets Qt handle the pending events, so the window is painted before it is saved.
         SpinFor(0);
         std::u16string path = u"" DTM_SCREENSHOT_DIR "/";
         path += deliverable.name;
         path += u"/window-shown.png";
+        // The path is the same in every run, so a picture left by an earlier one goes first;
+        // otherwise it could pass for the picture saved here.
+        const QString picture = ui::qt::ToQString(path);
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "an old picture stays";
         VARIANT_BOOL saved = VARIANT_FALSE;
         EXPECT_EQ(window->SaveScreenshot(_bstr_t(path).GetBSTR(), &saved), S_OK);
         EXPECT_EQ(saved, VARIANT_TRUE);
         // Reads the picture back from disk; a file that is missing or unreadable gives a null
         // image of size 0 x 0 and fails here too.
-        EXPECT_EQ(QImage(ui::qt::ToQString(path)).size(), QSize(713, 531));
+        EXPECT_EQ(QImage(picture).size(), QSize(713, 531));
 
-        // A timer of 0 fires once the event loop runs, so the close arrives while RunUntilClosed
-        // is waiting; closing directly before it would leave nothing to run.
-        QTimer::singleShot(0, [&] { EXPECT_EQ(window->CloseWindow(), S_OK); });
-        QTimer::singleShot(kQtHangGuard, [&] { window->CloseWindow(); });
-        EXPECT_EQ(window->RunUntilClosed(), S_OK);
+        RunUntilClosedByTimer(*window);
         EXPECT_EQ(window->CloseWindow(), S_FALSE) << "closed already";
         // Lets go of this control before the next library is loaded and before the frame is
         // drained.
